The use-item panel goes stale while items are used. After a potion from the list, the panel underneath keeps the buttons it had when the hero was picked, so going back can still offer health to a hero now at full health, or a kind that has just run out. The potion list also stays flagged as shown when the bar is closed or another hero is picked. Applying a potion also repeats the last kind button, which may be repel or revive. After a potion the buttons should match the hero and inventory, with no other item spent, and an old list should not reappear.

The use-item panel and the potion list are two layers, and today only one of them follows the game state. OpenUseItemMenu decides which buttons to show from the hero's health and magic and from the held quantities, and it does so once, when the hero is picked. UseHpMpItems then changes exactly those values, but afterwards it rebuilds only the open bar, the potion list and the hero bars. The panel's own buttons are never evaluated again until somebody picks a hero anew.

That becomes visible through OnUseItemMenuBackButton, which hides chooseItemMenu and nothing else, so the player lands on the panel as it looked before the potion. Take a hero at 100 of 130 health and two held potions that restore 30 points each. Opening the panel shows the health button, because 100 is above 0 and below 130. One potion should bring the hero to 130 of 130, yet after Back the button is still there, offering a potion that can do nothing. With the buttons redrawn after the potion, the test 130 < 130 fails and the button is hidden.

The second input is about quantity. A hero at 40 of 130 uses the only health potion held and ends at 70. The hero could still use healing, but HoldsKind now finds nothing with a quantity above 0. The present code keeps the health button on, and tapping it opens an empty list. Under the new code the button disappears together with the last potion, because the same rule runs again on the current inventory.

There is a less obvious problem in how the list is refreshed. UseHpMpItems calls ItemButtonChoices(currItemButtonId), which means it replays a button press in order to redraw. For ids 0 and 1 that is harmless, since those branches only open and fill the list. Ids 2 and 3 are actions, though: 2 uses a repel and 3 uses a revive on the hero. ItemButtonChoices stores whatever id it receives before it does anything else, so an action id can end up in currItemButtonId.

Suppose three repels are held, the health list is open, and ItemButtonChoices(2) runs. One repel is spent, which probably leaves two, and currItemButtonId is now 2. ShowUseItemMenu hides itemChoiceMenu but not chooseItemMenu, so the list keeps its shown flag. A tap on potion slot 0 then applies the potion and replays button 2, which spends another repel and leaves one. Under the new code the potion is applied, the list is redrawn, and two repels remain. Whether a player can reach the repel button while the list is open depends on the scene layout, which still has to be checked, but a redraw should not be able to spend an item in any case.

The stale list has the same origin. ShowUseItemMenu is the natural point for closing the panel, yet it only knows about itemChoiceMenu. If the bar is closed with the potion list open, chooseItemMenu stays flagged as shown, and the next hero's panel can open with the previous hero's list over it. I let ShowUseItemMenu hide the list in both directions. With false, the list goes together with the panel; with true, a newly picked hero starts at the buttons and not inside a list that carries someone else's picture and numbers.

For the buttons I want one set of rules, not a second copy inside UseHpMpItems. I move the whole decision out of OpenUseItemMenu into a function that takes the bar, the save, the hero and whether the story map is the current mode. Opening the panel and applying a potion both call it. The conditions stay as they are: health needs a held health potion and a hero above 0 and below maximum, magic needs a hero below maximum magic, repel needs item 2, and revive needs item 4 and a hero at 0 or less. The dungeon branch still sets only the torch entry.

For the list, I split opening and filling it from handling a button. ItemButtonChoices still looks up the hero and sets healHP from the button, then calls the new function, which shows the list, the hero's picture, the "HP " or "MP " text, the matching potions and the leader bonus. UseHpMpItems calls the same function directly. It reads healHP, which is also the flag that has just decided whether the potion went to HealthPotion or MagicPotion, so the redrawn list always has the same kind as the potion that was applied.

One alternative is to reset or skip currItemButtonId for ids 2 and 3. That would stop the double spending, but the redraw would still go through an input handler, and the next action button added there would bring the problem back. Another alternative is to redraw the buttons in OnUseItemMenuBackButton. That would cover the Back path, but the panel would be wrong for as long as the list is open, and any other way of hiding the list would need the same call. Redrawing where the values change is the simpler rule.

Both functions are file-local and not members, because the class declaration stays as it is. Everything they touch on the bar is public: the menus, the button lists, stepAmtLeft, healHP and UpdateItemList. OnStory is private, so its answer goes in as an argument. I keep currItemButtonId and its assignment because it is a public field that other code may read. Its comment has to change, though, since it currently says that UseHpMpItems depends on it.

The order inside UseHpMpItems matters. OnTopUIMenuButton(true) still comes first, because opening the bar can itself change the inventory: at the tutorial's potion step it hands out a bread. If the buttons were drawn before that call, they could miss the bread. After it come the buttons, then the list, and finally LoadHeroData as today. The hero reference comes from CurrentHero, so it is the saved hero that the potion has just changed, and the conditions therefore see the new values.

A refused potion goes through the same tail. If the hero is already at maximum, nothing is consumed, and the redraw hides a button that should not have been there. An emptied list still stays open until the player goes back, as it does now; I only make sure that what lies underneath is right. The repel step text is refreshed with the buttons as well, so it shows the current repelStepsLeft after a potion instead of the value from when the panel was opened.

Tests should pin the visible results. With one potion and an injured hero, open the panel, open the list, use slot 0, and expect the health button to be hidden. With two potions and a hero still below maximum afterwards, expect it to stay shown. The same pair is worth having for magic, since its condition has no check for a living hero. For the list, open it, close the bar, pick another hero, and expect chooseItemMenu to be hidden while itemChoiceMenu is shown.

The replay deserves its own test: fill the health list, call ItemButtonChoices(2), record the repel quantity and repelStepsLeft, then call UseHpMpItems(0) and expect both to be unchanged while the health potion's quantity has dropped by one. A variant with a fallen hero and button 3 would guard the revive item in the same way. The existing paths through ItemButtonChoices with ids 0 and 1 should give the same list, text and leader bonus as before, because the lines that produce them only change place.

@@ -4,7 +4,8 @@
  * the bar copies the map's party into currentActors; choosing a slot stores that hero's id in
  * currHeroID, and the item methods look the hero up in the save by it. For potions,
  * ItemButtonChoices picks the kind and fills the list, then UseHpMpItems applies one potion and
- * redraws panel, list and bars.
+ * redraws the open bar, the hero's item buttons and the list. Closing the use-item panel closes the
+ * potion list with it.
  */
 #include "map/DungeonTopUI.h"
 
@@ -76,6 +77,46 @@
     for (const auto& item : sl.inventory)
         if (item && item->itemQuantity > 0 && item->type == kind) return true;
     return false;
+}
+
+// Sets the use-item panel's buttons to what can be used on the hero right now. Opening the panel and
+// using a potion both come here, so the buttons follow the same rules at either time.
+void ShowItemButtons(DungeonTopUI& bar, const SaveLoad& sl, const Actor& hero, bool story) {
+    Show(bar.storyItemsMenu, story);
+    Show(bar.dungeonItemsMenu, !story);
+    if (!story) {
+        // In the dungeon the torch is the only entry set here; the kinds below belong to the story
+        // map.
+        ShowAt(bar.dungItemMenuButtons, 0, QuantityOf(sl, torchItem) > 0);
+        return;
+    }
+    // A potion needs a living hero below full health; a fallen one is offered the revive item
+    // instead.
+    ShowAt(bar.itemMenuButtons, healthButton,
+           HoldsKind(sl, Item::healthItem) && hero.health > 0 && hero.health < hero.maxHealth);
+    ShowAt(bar.itemMenuButtons, magicButton, HoldsKind(sl, Item::magicItem) && hero.magic < hero.maxMagic);
+    // The buttons use items 2 and 4 themselves, so they show only while one of those is held.
+    ShowAt(bar.itemMenuButtons, repelButton, QuantityOf(sl, repelItem) >= 1);
+    ShowAt(bar.itemMenuButtons, reviveButton, QuantityOf(sl, reviveItem) >= 1 && hero.health <= 0);
+    if (bar.stepAmtLeft) {
+        bar.stepAmtLeft->object().SetShown(sl.repelStepsLeft > 0);
+        bar.stepAmtLeft->text = std::to_string(sl.repelStepsLeft);
+    }
+}
+
+// Shows the potion list of the kind healHP names, with the hero's present numbers. It only draws and
+// uses nothing up, so it is safe to call again after a potion.
+void OpenPotionList(DungeonTopUI& bar, const SaveLoad& sl, const Actor& hero) {
+    Show(bar.chooseItemMenu, true);
+    if (bar.imHeroImage) bar.imHeroImage->sprite = SpriteOf(hero.GetHeroImage());
+    if (bar.imHeroStatText)
+        bar.imHeroStatText->text = bar.healHP
+                                       ? "HP " + std::to_string(hero.health) + " / " + std::to_string(hero.maxHealth)
+                                       : "MP " + std::to_string(hero.magic) + " / " + std::to_string(hero.maxMagic);
+    bar.UpdateItemList(bar.healHP ? Item::healthItem : Item::magicItem);
+    // The same passive is asked for when the potion is used, so the sign matches the bonus
+    // applied.
+    Show(bar.leaderBonusObject, sl.GetLastLeaderPassive(true, bar.healHP ? healthLeader : magicLeader));
 }
 
 }  // namespace
@@ -207,7 +248,12 @@
     }
 }
 
-void DungeonTopUI::ShowUseItemMenu(bool shown) { Show(itemChoiceMenu, shown); }
+// The potion list is hidden either way: it closes with the panel, and a hero just picked starts at the
+// buttons and not in the list of the hero before.
+void DungeonTopUI::ShowUseItemMenu(bool shown) {
+    Show(itemChoiceMenu, shown);
+    Show(chooseItemMenu, false);
+}
 
 void DungeonTopUI::OpenUseItemMenu(int heroSelected) {
     if (!sl || heroSelected < 0 || heroSelected >= static_cast<int>(currentActors.size())) return;
@@ -216,46 +262,21 @@
     // and not the party shown.
     currHeroID = hero.id;
     ShowUseItemMenu(true);
-    Show(storyItemsMenu, OnStory());
-    Show(dungeonItemsMenu, !OnStory());
-    if (!OnStory()) {
-        // In the dungeon the torch is the only entry set here; the kinds below belong to the story
-        // map.
-        ShowAt(dungItemMenuButtons, 0, QuantityOf(*sl, torchItem) > 0);
-        return;
-    }
-    // A potion needs a living hero below full health; a fallen one is offered the revive item
-    // instead.
-    ShowAt(itemMenuButtons, healthButton,
-           HoldsKind(*sl, Item::healthItem) && hero.health > 0 && hero.health < hero.maxHealth);
-    ShowAt(itemMenuButtons, magicButton, HoldsKind(*sl, Item::magicItem) && hero.magic < hero.maxMagic);
-    // The buttons use items 2 and 4 themselves, so they show only while one of those is held.
-    ShowAt(itemMenuButtons, repelButton, QuantityOf(*sl, repelItem) >= 1);
-    ShowAt(itemMenuButtons, reviveButton, QuantityOf(*sl, reviveItem) >= 1 && hero.health <= 0);
-    if (stepAmtLeft) {
-        stepAmtLeft->object().SetShown(sl->repelStepsLeft > 0);
-        stepAmtLeft->text = std::to_string(sl->repelStepsLeft);
-    }
+    ShowItemButtons(*this, *sl, hero, OnStory());
 }
 
 void DungeonTopUI::ItemButtonChoices(int buttonID) {
-    // Remembered so that UseHpMpItems can open the same list again after a potion.
+    // Only records the button tapped last. UseHpMpItems redraws the potion list without it, since
+    // handling button 2 or 3 a second time would spend another item.
     currItemButtonId = buttonID;
     if (!sl) return;
     if (buttonID == healthButton || buttonID == magicButton) {
         Actor* hero = CurrentHero();
         if (!hero) return;
-        // UseHpMpItems reads this later to decide whether a tapped potion goes to health or magic.
+        // UseHpMpItems reads this later to decide whether a tapped potion goes to health or magic,
+        // and OpenPotionList to pick the potions listed.
         healHP = buttonID == healthButton;
-        Show(chooseItemMenu, true);
-        if (imHeroImage) imHeroImage->sprite = SpriteOf(hero->GetHeroImage());
-        if (imHeroStatText)
-            imHeroStatText->text = healHP ? "HP " + std::to_string(hero->health) + " / " + std::to_string(hero->maxHealth)
-                                          : "MP " + std::to_string(hero->magic) + " / " + std::to_string(hero->maxMagic);
-        UpdateItemList(healHP ? Item::healthItem : Item::magicItem);
-        // The same passive is asked for when the potion is used, so the sign matches the bonus
-        // applied.
-        Show(leaderBonusObject, sl->GetLastLeaderPassive(true, healHP ? healthLeader : magicLeader));
+        OpenPotionList(*this, *sl, *hero);
     } else if (buttonID == repelButton) {
         Item* repel = ItemOf(*sl, repelItem);
         if (!repel || repel->itemQuantity < 1) return;
@@ -328,11 +349,13 @@
     if (!potion || !hero) return;
     if (healHP) HealthPotion(*potion, *hero);
     else MagicPotion(*potion, *hero);
-    // Everything on screen is built again: the open bar, then the potion list of the same kind
-    // with the hero's new numbers. A potion whose quantity has reached 0 drops out, because
-    // UpdateItemList skips it.
+    // Everything on screen is built again: the open bar, the item buttons under the list, then the
+    // potion list of the same kind with the hero's new numbers. A potion whose quantity has
+    // reached 0 drops out, because UpdateItemList skips it. The bar comes first, since opening it
+    // can hand out the tutorial's bread, which the buttons must count.
     OnTopUIMenuButton(true);
-    ItemButtonChoices(currItemButtonId);
+    ShowItemButtons(*this, *sl, *hero, OnStory());
+    OpenPotionList(*this, *sl, *hero);
     LoadHeroData(RunGold(), currentActors);
 }
 
@@ -384,7 +407,8 @@
     if (rmt) rmt->UseTorchShowAllTiles();
 }
 
-// Only the potion list closes; the hero's use-item panel stays open underneath.
+// Only the potion list closes; the hero's use-item panel stays open underneath. Its buttons are
+// already right, because UseHpMpItems redraws them after each potion.
 void DungeonTopUI::OnUseItemMenuBackButton() { Show(chooseItemMenu, false); }
 
 // The id is an index into the save's heroes, so changes made through this pointer land on the
